When a device fails in the middle of a write, the program cannot tell this from other failures through the last error: an I/O error or a vanished device has no code of its own. A write that takes no bytes and gives no error is worse, because it is retried without end and holds the caller. Failed writes should report ERROR_WRITE_FAULT for an I/O error or a write that takes nothing, and ERROR_DEV_NOT_EXIST when the device is gone. ENODEV should give ERROR_DEV_NOT_EXIST wherever host errors are translated. errno must still hold the host error.

Both write_all and write_all_to_file get an errno value from write_each_part, put it back into errno and call fail_errno, which sets the last error from errno. That translation is shared with callers that do much more than write, so it treats EIO the same whichever operation failed. The code for EIO is therefore probably the general one, ERROR_GEN_FAILURE, and the same holds for ENXIO and ENODEV. The platform already has ERROR_WRITE_FAULT and ERROR_DEV_NOT_EXIST for these situations, and a save or a print job that fails on the device is where they tell the user something useful.

The second problem is in the loop of write_each_part. A negative result is either retried for EINTR or returned, and any other result is added to done. A result of 0 adds nothing, so the loop asks for the same bytes again. A regular file does not normally answer a non-empty write with 0, but some device drivers can. If the driver keeps doing so, the caller never gets control back. For write_all this happens while WriteSignalGuard is alive, so the thread also stays inside the guard.

I take a zero result as the end of the write and return EIO for it. The host gives no errno in that case, so I have to pick one, and EIO is the closest to a device that accepts nothing. It also means that errno is meaningful after the failure, as it is for the other errors. Counting zero results and giving up after some number of them would need an arbitrary limit, and I see no reason to expect the next attempt to differ. An empty span is not affected by the new check, provided the loop condition compares done with the size of the data, which I expect it does.

For the codes, I could add EIO to error_from_errno itself. I decide against it because that function does not know the direction of the transfer: file.cpp and process.cpp also use it, and an EIO from a read or from starting a program must not be called a write fault. So a small function for writes handles EIO and ENXIO and passes the rest on to error_from_errno. ENXIO stays out of the shared function for a similar reason: opening a named pipe without a reader also gives ENXIO, and there no device is missing. ENODEV has one meaning whatever the operation, so it goes into error_from_errno, next to EBUSY.

Take 512 bytes where the first write accepts 200 and the second fails with EIO. Today write_each_part returns EIO, and the last error is probably 31, ERROR_GEN_FAILURE. With the new code the result is still false and errno is still EIO, but the last error is 29, ERROR_WRITE_FAULT. If the second write returns 0 instead, done stays at 200 today and the remaining 312 bytes are requested again for as long as the device answers 0. With the new code the call returns false with errno EIO and last error 29.

Both public functions end with the same three steps, so I move these into one helper that takes the error value. This matters here because printer_port.cpp picks between the two functions by port.regular, and the same device failure should give the same code on either path. In write_all the helper runs after the inner block, so the guard is already destroyed when errno is set, as today.

Callers need no change. file.cpp turns false into -1, and atomic_save.cpp sets failed_ on false, so neither depends on the particular code at that point. What remains to be checked is whether some caller compares the last error after a write with ERROR_GEN_FAILURE. A reader that left still fails with EPIPE, and its code still comes from error_from_errno. I leave it alone because it is not a device fault and errno already identifies it.

A test should pin down that EIO from a write gives false, errno EIO and ERROR_WRITE_FAULT through both functions. A pseudoterminal whose master side is closed is probably the simplest source of EIO for write_all. A direct check that error_from_errno(ENODEV) gives ERROR_DEV_NOT_EXIST is cheap, and so is one that error_from_errno(EIO) does not give ERROR_WRITE_FAULT. A write to /dev/full should keep the code that ENOSPC has now, which shows that other errors still pass through. The zero result needs a substituted write call, so it is harder to cover.

@@ -48,6 +48,8 @@
             return ERROR_INVALID_NAME;
         case EBUSY:
             return ERROR_BUSY;
+        case ENODEV:  // the device behind the path or descriptor is gone
+            return ERROR_DEV_NOT_EXIST;
         case ENOEXEC:
             return ERROR_BAD_EXE_FORMAT;
         case EXDEV:  // a folder of the path leads out of the device root
@@ -149,9 +151,34 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // Nothing taken and no error given: another try could go on without
+        // end, so this counts as a write the device failed.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The platform's error code for a write that ended with `err`. What a device
+// reports is read here as the failure of a write; error_from_errno serves
+// opens and reads as well and cannot know the direction.
+uint32_t write_error_from_errno(int err) {
+    switch (err) {
+        case EIO:
+            return ERROR_WRITE_FAULT;
+        case ENXIO:  // an open gives this for a pipe with no reader, too
+            return ERROR_DEV_NOT_EXIST;
+        default:
+            return error_from_errno(err);
+    }
+}
+
+// The result of a write that ended with `err`: true for 0, else false with
+// the last error and errno set.
+bool finish_write(int err) {
+    if (err == 0) return true;
+    errno = err;
+    return fail(write_error_from_errno(err));
 }
 
 }  // namespace
@@ -162,19 +189,14 @@
         const WriteSignalGuard guard;
         err = write_each_part(fd, data);
     }
-    if (err == 0) return true;
-    errno = err;
-    return fail_errno();
+    return finish_write(err);
 }
 
 bool write_all_to_file(int fd, std::span<const std::byte> data) {
     rlimit size_limit{};
     if (::getrlimit(RLIMIT_FSIZE, &size_limit) != 0 || size_limit.rlim_cur != RLIM_INFINITY)
         return write_all(fd, data);
-    const int err = write_each_part(fd, data);
-    if (err == 0) return true;
-    errno = err;
-    return fail_errno();
+    return finish_write(write_each_part(fd, data));
 }
 
 }  // namespace plat::detail
